A key listed as "ed25519" loads only when its public value is the raw 32 bytes, while "ecdsa" and "rsa" keys are read in PKIX form. Accept PKIX-encoded Ed25519 keys too, since common tools export them that way. Raw keys must keep working, and a PKIX key of another algorithm listed as "ed25519" must be refused as a key type mismatch.

For the type "ed25519", the decoded bytes go straight to `EVP_PKEY_new_raw_public_key`, which takes exactly the 32 raw key bytes. The neighbouring branch for "ecdsa" and "rsa" uses `d2i_PUBKEY`, which reads a SubjectPublicKeyInfo. An Ed25519 key exported in that same structure is 44 bytes long: a 12-byte header followed by the 32 key bytes. Today the raw constructor rejects it and `pkey` stays null, although the key itself is perfectly good.

The length is enough to choose the decoder. A raw Ed25519 key is always 32 bytes and its PKIX form never is, so I keep the raw path for 32 bytes and pass any other length to `d2i_PUBKEY`. Trying the raw constructor first and falling back on failure would also work, but it would leave an error in OpenSSL's queue for every PKIX key. A separate key type for the PKIX form would be worse, because the type name is part of what the metadata lists, and both forms hold the same kind of key.

The new path brings one more requirement. `d2i_PUBKEY` returns a key of whatever algorithm the structure names, whereas the raw constructor is told to build Ed25519. The algorithm check therefore has to cover "ed25519" as well, or a P-256 key could pass under that type. I compare the whole type name there, since no branch handles an Ed25519 certificate type. A 44-byte Ed25519 PKIX value gives a null `pkey` now and a usable key afterwards. A 91-byte P-256 PKIX value listed as "ed25519" also gives null now; afterwards it parses, fails the check and is refused with "key material does not match key type ed25519". A truncated value of, say, 31 bytes still gives null, now from `d2i_PUBKEY`.

A test should parse one Ed25519 key in both forms and verify the same signature with each, then list a P-256 PKIX key as "ed25519" and expect the mismatch reason. The two forms probably get different ids, because the id is derived from the listed base64 text, so metadata has to refer to the key by the id of the form it lists.

@@ -166,7 +166,14 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(decoded->data());
   EVP_PKEY* pkey = nullptr;
   if (out.keyType == "ed25519") {
-    pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes, decoded->size());
+    // A raw key is always 32 bytes. The PKIX form puts a 12-byte header before them, which makes 44,
+    // so the length alone tells the two forms apart.
+    constexpr size_t kRawEd25519Size = 32;
+    if (decoded->size() == kRawEd25519Size) {
+      pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes, decoded->size());
+    } else {
+      pkey = d2i_PUBKEY(nullptr, &bytes, static_cast<long>(decoded->size()));
+    }
   } else if (out.keyType == "ecdsa" || out.keyType == "rsa") {
     pkey = d2i_PUBKEY(nullptr, &bytes, static_cast<long>(decoded->size()));
   } else if (out.keyType == "ecdsa-x509" || out.keyType == "rsa-x509") {
@@ -194,8 +201,11 @@
   // A prefix test, so that the "-x509" types are covered as well. d2i_PUBKEY and certificates can
   // hold any algorithm, so without this check an EC key could be listed as "rsa".
   const bool wantsEc = out.keyType.rfind("ecdsa", 0) == 0, wantsRsa = out.keyType.rfind("rsa", 0) == 0;
+  // Ed25519 has no "-x509" type, so the whole name is compared. Its PKIX form needs the check too.
+  const bool wantsEd25519 = out.keyType == "ed25519";
   if ((wantsEc && EVP_PKEY_base_id(pkey) != EVP_PKEY_EC) ||
-      (wantsRsa && EVP_PKEY_base_id(pkey) != EVP_PKEY_RSA)) {
+      (wantsRsa && EVP_PKEY_base_id(pkey) != EVP_PKEY_RSA) ||
+      (wantsEd25519 && EVP_PKEY_base_id(pkey) != EVP_PKEY_ED25519)) {
     EVP_PKEY_free(pkey);
     *why = "key material does not match key type " + out.keyType;
     return std::nullopt;
